Two promises of ShowLastReport have no test: nothing happens while the dialog is there, and the report lasts until the user closes it, which should not use it up. A mistake in either would replace the report of current work or lose the last one. Please cover asking for it while newer work has the dialog open, and asking again after closing it.

BusyDialog.h says that ShowLastReport shows the report of the last run once more, until the user closes it or the next work begins, and that nothing happens while the dialog is there. Two situations that follow from this are untested. In the first, an earlier report exists and newer work already has the dialog loaded. In the second, the user closes the report that was shown again and asks for it a second time. Both depend on how the dialog swaps the current report with the last one, so a small change there could break them unnoticed.

For the first situation I use two pieces of work. The line "before" is reported and the window is unloaded, so a last report exists that could wrongly replace the current one. Then "a line" is reported, and Repaint brings the controls up to date. After ShowLastReport, both the txtReport control and ReportText must still hold "a line\r\n". An implementation that forgot to check whether the dialog is loaded would probably put "before\r\n" there. With only one piece of work, the two reports could not be told apart as clearly.

The title, the progress bar and the default button matter too, because showing a finished report changes all three. I read them just before the call and compare them afterwards, instead of writing fixed values. The promise is that nothing happens, so the state before the call is the right expectation. It also keeps this test independent of what the form's data gives a freshly loaded window.

For the second situation, "a line" is reported, the window is unloaded, the report is shown and the window is unloaded again. BusyTexts.h says of OnUnload that the report of the dialog that is gone is the last one from now on. For a report that was shown again, this must be the same text. If that path stored an empty text instead, the second request would find no report and the window would stay away. I therefore check that the window is not loaded between the two requests, so that the second one really has to open it. Then I expect a visible window, the title "Done", the text "a line\r\n", kProgressMaximum in the bar and ID_cmdCancel as the default button. Checking the text alone would miss a second showing that looks like unfinished work.

Both cases belong in this suite, because they concern the last report and the fixture already has the helpers Report and EnterButton. Being TEST_P cases, they run in each language of the suite. Neither needs the clock or the pump, since no wait is requested and Repaint updates the controls directly. The program itself needs no change, because these expectations restate what its headers promise. The neighbouring cases about messages of an earlier run and about windows closed during a run keep their checks.

@@ -37,6 +37,24 @@
     state.silentRun = false;
 }
 
+// While the dialog is there, ShowLastReport changes nothing: the newer work keeps its own report,
+// title, bar and default button.
+TEST_P(LastReport, ShowLastReport_DialogIsThere_ChangesNothing) {
+    dialog.Report(L"before", false);
+    Window().Unload();
+    dialog.Report(L"a line", false);
+    dialog.Repaint();
+    const std::wstring title = Window().Text(L"lblTitle");
+    const int progress = Window().Progress(L"ProgressBar1");
+    const WORD enterButton = EnterButton();
+    dialog.ShowLastReport();
+    EXPECT_EQ(Report(), L"a line\r\n");
+    EXPECT_EQ(dialog.ReportText(), L"a line\r\n");
+    EXPECT_EQ(Window().Text(L"lblTitle"), title);
+    EXPECT_EQ(Window().Progress(L"ProgressBar1"), progress);
+    EXPECT_EQ(EnterButton(), enterButton);
+}
+
 // The labels start empty for each run, so no message from the run before is still on show.
 TEST_P(LastReport, NextRun_ShowsNoMessageOfTheOneBefore) {
     dialog.Msg(L"Backing:", L"C:\\a.txt", L"", false, false, false);
@@ -56,6 +74,21 @@
     EXPECT_EQ(Report(), L"a line\r\n");
     EXPECT_EQ(EnterButton(), 0) << "Enter cancels no work";
     EXPECT_EQ(Window().Progress(L"ProgressBar1"), 0);
+}
+
+// Closing a report that was shown again does not use it up: the next request shows the same.
+TEST_P(LastReport, ShownAgain_ClosedAndRequestedOnceMore_IsTheSame) {
+    dialog.Report(L"a line", false);
+    Window().Unload();
+    dialog.ShowLastReport();
+    Window().Unload();
+    EXPECT_FALSE(Window().IsLoaded());
+    dialog.ShowLastReport();
+    EXPECT_TRUE(Window().IsVisible());
+    EXPECT_EQ(Window().Text(L"lblTitle"), L"Done");
+    EXPECT_EQ(Report(), L"a line\r\n");
+    EXPECT_EQ(Window().Progress(L"ProgressBar1"), kProgressMaximum);
+    EXPECT_EQ(EnterButton(), ID_cmdCancel);
 }
 
 // Lines that arrive after the window was closed during a run still go into that run's report.
